Switching the sound off and on again loses whatever was playing. When a play is running on the audio device and the master volume goes to 0 and back up, that play stays silent until it ends, which for a loop means until it is stopped. A play started while muted never becomes audible either. Very low master volumes also distort the level a play returns to. After a change of master volume, each running play should have the level that a new play with the same volume would get, whatever the master was before.

The fault is in how SetMasterVolume finds the new level of a running play. It reads the channel's current level with Mix_Volume(p.channel, -1), divides it by the old master to recover the play's own volume, and multiplies the result by the new master. That works only while the division can be undone. The level on the channel is the product of volume and master, scaled to 128 and rounded to an integer, so it holds less information than the volume that Play was given.

The worst case is a master of 0, which the header documents as the sound switch. Take a play with volume 0.5 under a master of 1: Play sets the channel to 64. Muting sets it to 0. On unmuting, old is 0, so the expression takes its other branch and base becomes cur, which is also 0. The channel is set to 0 again, and no later master change can raise it. The branch avoids a division by zero, but it has no correct value to offer. A play started under a master of 0 ends up the same way, because its channel starts at 0.

Low masters that are not 0 go wrong more quietly. With volume 0.5 and a master of 0.01, the level is 0.64, which rounds to 1. Going back to a master of 1 gives 1 / 0.01, so the channel lands on 100 instead of 64. A play with volume 1 also rounds to 1 at that master and also comes back at 100, when it should be at 128. Two plays that differed by a factor of two are now equally loud, and each further change starts from the wrong value.

So the volume passed to Play has to be kept, and the level has to be computed from it each time. I store it per mixer channel in channelVolume, written in Play for the channel that Mix_PlayChannel returns. SetMasterVolume then sets each channel to MixerVolume(channelVolume[p.channel], master), with no reference to the previous level. In the first example, unmuting gives 0.5 times 1 on the scale of 128, which is 64. In the second, the two plays return to 64 and 128.

A field in the play record would be the other natural home, but Play_ is declared in the header, and this fix does not need to touch the class declaration. The level is a property of the channel anyway, and channelOwner is already indexed the same way. A table at file scope is enough because AudioSystem has a private constructor and is reached through Get(), so there is one set of mixer channels to describe. Patching only the zero case, for example by remembering the levels from before a mute, would leave both the rounding error and the plays that start while muted.

Reuse of channels needs no extra care. When a later play takes a channel, it overwrites the entry and becomes the owner, and SetMasterVolume still skips a record whose id no longer matches channelOwner. The early return also stays: without a device there is no channel to adjust, and an unchanged master leaves the levels as they are.

Play and SetMasterVolume now have to agree on clamping and rounding, so both go through MixerVolume, which holds the expression Play uses today. The level a play starts with therefore does not change. One result differs for a volume above the documented range of 0 to 1. A play with volume 1.5 starts at 128 under a master of 1, and lowering the master to 0.5 gives 64 today. It will give 96, which is what the same play gets when it starts under 0.5.

A test should open the dummy audio driver, start a looping play with volume 0.5, move the master to 0 and back to 1, and expect 64 from Mix_Volume on its channel. A second case should start the play while muted, and a third should pass through 0.01. Since the AudioSystem instance is shared, each test should set the master back to 1 when it finishes.

@@ -3,7 +3,8 @@
  * device, by an end time on the clock. plays holds the records and channelOwner the id that last
  * took each channel; a play on a channel counts as running only while the two agree. Ended records
  * stay until the next Play prunes them. Opening or closing the device drops all records, since the
- * two ways of keeping time do not mix.
+ * two ways of keeping time do not mix. channelVolume keeps the volume that the play on each channel
+ * was started with, so that its level can be worked out again whenever the master volume changes.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -24,6 +25,18 @@
 namespace rf {
 
 static constexpr int kChannels = 32;
+
+// The volume asked for by the play that last took each mixer channel, before the master volume. The
+// mixer itself holds only the rounded product of the two, which cannot be turned back into the
+// volume: under a master of 0 every channel reads 0. Indexed like channelOwner, which also tells
+// whose volume an entry is. The mixer's channels exist once per process, and so does this table.
+static float channelVolume[kChannels] = {};
+
+// The level of a play on the mixer's scale, which ends at 128: volume 0.5 under a master of 0.8 gives
+// 51.2, rounded to 51.
+static int MixerVolume(float volume, float master) {
+    return static_cast<int>(std::clamp(volume * master, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
 
 AudioSystem& AudioSystem::Get() {
     static AudioSystem s;
@@ -146,9 +159,10 @@
             log::Warning("no free channel for '{}'", clip->Name());
             return {};
         }
-        // The mixer's scale ends at 128: volume 0.5 under a master of 0.8 gives 51.2, rounded to
-        // 51.
-        Mix_Volume(ch, static_cast<int>(std::clamp(volume * master, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+        // Kept even when the master is 0, so that a play started while muted is heard once the sound
+        // is switched on.
+        channelVolume[ch] = volume;
+        Mix_Volume(ch, MixerVolume(volume, master));
         p.channel = ch;
         p.chunk = chunk;
         channelOwner[ch] = p.id;
@@ -204,9 +218,10 @@
     if (!device || old == master) return;
     for (const Play_& p : plays)
         if (p.channel >= 0 && channelOwner[p.channel] == p.id) {
-            int cur = Mix_Volume(p.channel, -1);
-            float base = old > 0 ? cur / old : cur;
-            Mix_Volume(p.channel, static_cast<int>(std::min<float>(MIX_MAX_VOLUME, base * master) + 0.5f));
+            // Starts from the play's own volume and not from the channel's present level, which a
+            // mute has set to 0 and a low master has rounded: volume 0.5 under a master of 0.01
+            // reads 1, and scaling that back up would give 100 in place of 64.
+            Mix_Volume(p.channel, MixerVolume(channelVolume[p.channel], master));
         }
 }
 
